The File Recovery window lists the files that could not be saved, but it offers no way to put them anywhere. The user can view the recovery directory or open a copy of one selected file, and must then collect the files by hand. Please let the user save all the listed files to a folder of their choice from that window. Files already in that folder must not be overwritten, and listed files that share a name must each arrive. Afterwards the user should learn whether any file failed. The recovery copies must stay in place.

DFileRecovery appears at the end of a safe mode session that has left recovery copies behind. Its button row holds the `view` button, `m_open` and `ok`. `view` leads to the recovery directory and `ok` closes the window. `m_open` works on one selected file, and the header says that it opens a copy so that the recovery copy itself never changes. None of these puts the files where the user wants them.

That is a real gap for this window, because the user sees it exactly when the normal save has failed. According to SafeModeSession.h, a recovery copy lives below the session folder at the absolute path of its target, without the leading slash. Several files from different directories therefore sit in several nested folders. Collecting them through a file manager is slow, and it is easy to miss one.

I want one more button that asks for a folder and copies every listed file into it. The label "Save All Files To..." states the scope, so the button does not depend on the selection. `m_open` starts disabled because it needs a selected item, whereas the new button only needs the list to be non-empty. I enable it with `!files.isEmpty()`.

`m_open` is hidden when `allowOpening` is false, and I considered tying the new button to the same flag. The flag is about opening files in another program, and copying them launches nothing. The `view` button in the same row does not use the flag either, although it already leads to the files. So the save button is shown in both cases.

The header does not change with this work, so I cannot add a member function to DFileRecovery. The work does not need one: it uses only a parent widget and the list of paths. Three free functions in the anonymous namespace are enough: `FreePathIn` picks a name, `CopyFilesTo` copies, and `SaveFilesToChosenFolder` talks to the user. This also keeps the file handling apart from the windows.

The names need the most care. I could recreate the directory structure below the chosen folder, which would avoid clashes between listed files. It would also bury a single document under a long chain of folders, which is the very inconvenience I want to remove. I therefore copy all files directly into the chosen folder and number a name that is already taken. The cost is that the number does not say which directory a file came from.

Take two listed files that are both called report.txt and an empty target folder. At present the window has no action that brings both of them there. With the new code, `FreePathIn` returns the plain path for the first file, since nothing exists under it. For the second file report.txt is now taken, so the loop tries number 2 and gives "report (2).txt". If the folder already held a report.txt of the user's own, the two files would become "report (2).txt" and "report (3).txt", and the user's file would stay as it was.

The number goes before the last dot, so that the extension survives and the desktop still recognises the type. I split the name by hand with `lastIndexOf` instead of using QFileInfo's base name and suffix, because a name such as ".profile" has an empty base there. The condition `dot > 0` treats a leading dot as part of the base, so a second ".profile" becomes ".profile (2)". A name without any dot gets the number at its end.

Checking for a free name and then copying leaves a short interval in which another program may create the same name. `QFile::copy` refuses to overwrite an existing file, so in that case the copy fails and the file is reported. I do not retry, because the user can press the button again and a new number is then chosen. The same property covers the case where the user picks a folder that holds the recovery copies themselves: the source name is taken, so a numbered copy is made beside it.

One failed copy must not stop the others. `CopyFilesTo` therefore carries on through the list and collects the source paths that failed. If one of three files cannot be copied, the warning begins with "1 of 3 files could not be saved to the selected folder.", and the full source path is in the detailed text. The full path matters there, since two files may have the same name. A long list also stays out of the main message this way.

When nothing fails, an information box names the folder. I prefer an explicit confirmation here to silence, because the user has just been told that saving did not work. Cancelling the folder selection returns an empty string, and the function then leaves without copying or showing a message. In every case the sources are only read, so a failed attempt costs the user nothing.

All new texts pass through `QorLang`, as the existing button labels do. Both message boxes should also use the dialog font the user has chosen. `DlgFontCode::SetHookForMessageBoxWithFont` exists for this and affects only the next message box. I call it after the copying and right before the box opens, so that no request is left pending when the user cancels the folder selection.

The neighbouring buttons run their handlers through `GuardedSlot`, because an exception must not reach Qt's event loop. `GuardedSlot` expects a member of the receiver, which I do not have, so the lambda calls `CallHandler` directly with the same logging category. It captures `files` by value, since the constructor's parameter is only a reference. The copying runs on the user-interface thread, so the window does not respond while a very large file is being copied. I accept that for now, since a worker and a second progress window would be a much bigger step.

A test can find the button by the object name `saveFiles`, check that it is enabled for a list with files and disabled for an empty one, and check that it is not hidden when `allowOpening` is false. The click itself opens modal windows, so a test has to drive the folder selection and the message box with a timer. The cases worth pinning down are two files with one name, a name already present in the target with its content unchanged, and a missing source beside a good one. Each should also confirm that the remaining recovery copies still exist. The DFileRecovery constructor keeps its signature, and `MakeCopyOfSelectedFile`, which the present tests call, plays no part in the new path.

@@ -3,8 +3,9 @@
  * saved so that the user can get at them. DialogProgressRunner opens the progress dialog, whose
  * show event starts the operation; a timer then polls the session for title and message and closes
  * the dialog once the work has finished. Cancelling only raises StopNow, so the window waits for
- * the work to end. InstallSafeModeDialogs hooks both dialogs in, and neither is shown outside the
- * QApplication's thread.
+ * the work to end. DFileRecovery can open a copy of one file or save all of them to a folder that the
+ * user chooses; the recovery copies themselves stay as they are. InstallSafeModeDialogs hooks both
+ * dialogs in, and neither is shown outside the QApplication's thread.
  */
 #include "qorcore/ui/SafeModeDialogs.h"
 
@@ -18,10 +19,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -60,6 +63,65 @@
         operation.Join();
     }
 };
+
+// A path in the folder under which nothing exists yet: the file's own name, or "report (2).txt" and so on
+// when "report.txt" is taken.
+QString FreePathIn(const QDir& folder, const QString& fileName)
+{
+    // The number goes before the extension, which has to stay last for the desktop to know the type. A dot at
+    // the very start belongs to the name and does not begin an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    const QString base = fileName.left(split);
+    const QString extension = fileName.mid(split);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QStringLiteral(" (%1)").arg(number) + extension);
+    return path;
+}
+
+// Copies the files into the folder; gives the source paths of those that could not be copied.
+QStringList CopyFilesTo(const QDir& folder, const QStringList& files)
+{
+    QStringList failed;
+    for (const QString& source : files) {
+        // Looked up for each file in turn, so that a listed file of the same name copied before it counts as
+        // taken too.
+        const QString target = FreePathIn(folder, QFileInfo(source).fileName());
+        // QFile::copy does not overwrite: a file that appears under the name in the meantime makes it fail.
+        if (!QFile::copy(source, target))
+            failed.append(source);
+    }
+    return failed;
+}
+
+// Asks for a folder, copies the files there and tells the user how it went.
+void SaveFilesToChosenFolder(QWidget* parent, const QStringList& files)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QorLang[QStringLiteral("Select a Folder for the Files")], QDir::homePath());
+    // Empty when the user cancelled the selection.
+    if (folder.isEmpty())
+        return;
+    const QStringList failed = CopyFilesTo(QDir(folder), files);
+    const QString title = QorLang[QStringLiteral("File Recovery")];
+    // Requested only now that a message box is certain to follow, so that no request is left pending.
+    DlgFontCode::SetHookForMessageBoxWithFont(QorLang.dlgFontName, QorLang.dlgFontSize);
+    if (failed.isEmpty()) {
+        QMessageBox::information(parent, title,
+                                 QorLang[QStringLiteral("All files were saved to the folder:")] + QLatin1Char('\n')
+                                     + QDir::toNativeSeparators(folder));
+        return;
+    }
+    const QString text = QorLang[QStringLiteral("%1 of %2 files could not be saved to the selected folder.  "
+                                                "They remain available in the recovery directory.")]
+                             .arg(failed.size())
+                             .arg(files.size());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // Full paths, since files from different folders may share a name.
+    box.setDetailedText(failed.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 } // namespace
 
@@ -188,6 +250,11 @@
     m_open->setVisible(allowOpening);
     // Nothing is selected at first; the selection handler below enables the button.
     m_open->setEnabled(false);
+    // Saving starts no other program, so the button is there even when opening is not allowed. It takes the
+    // whole list and therefore does not depend on the selection.
+    auto* save = new QPushButton(QorLang[QStringLiteral("Save All Files To...")], this);
+    save->setObjectName(QStringLiteral("saveFiles"));
+    save->setEnabled(!files.isEmpty());
     auto* ok = new QPushButton(QorLang[QStringLiteral("OK")], this);
     ok->setDefault(true);
 
@@ -197,6 +264,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(view);
     buttons->addWidget(m_open);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -208,6 +276,11 @@
             GuardedSlot(this, &DFileRecovery::OnViewDirectory, "DFileRecovery: OnViewDirectory"));
     connect(m_open, &QPushButton::clicked, this,
             GuardedSlot(this, &DFileRecovery::OnOpenSelectedFile, "DFileRecovery: OnOpenSelectedFile"));
+    // The list is captured by value, because the parameter does not outlive the constructor.
+    connect(save, &QPushButton::clicked, this, [this, files] {
+        CallHandler(lcQorEventLoop, "DFileRecovery: SaveFilesToChosenFolder",
+                    [&] { SaveFilesToChosenFolder(this, files); });
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
